Some of the wheel zoom tests are harder to read than what they check. In `KeysAndOtherWindowsZoomAlike` a negative cursor x secretly means "press key 1". In `SingleWindowHiddenAxisHoldsAllPoints` the reader works out the hidden axis from the view type through a nested conditional. The run of five zoom-in steps is also spelled out again in three tests, with raw wheel deltas and cursor positions. Please make these cases state directly which input they use and which axis they look at, and have the five-step run written once. Every existing check must stay, with the same expected values and tolerances.

The table in `KeysAndOtherWindowsZoomAlike` mixes two kinds of input in one pair of floats. For the windows B and D, `x` and `y` are a cursor position. For the "key 1" row they are -1 and 0, and the loop body tests `p.x < 0` to decide whether to release a key or turn the wheel. The meaning of that row lives in a comment and in a branch that runs on each of the five passes, not in the row itself.

`SingleWindowHiddenAxisHoldsAllPoints` has a similar weakness. Its rows give the view type and a text such as "Z in C", but the axis that is measured comes from a nested conditional on `p.typ`. Type 3 gives Z, type 2 gives Y, and anything else gives X. A row with another type would therefore check X without complaint, even if its text named a different axis.

The third repetition is the loop itself. `CentreKeptWithoutDataOrInSingleWindow` contains the five-notch loop with `KoleckoMysi(120, 400, 200)` twice, and the single-window test has it once more. The reader has to recognise each time that 120 is one notch up and that 400, 200 lies in C. The keys test runs the same count of five around its branch.

I give the fixture one small static function per input: the wheel over C, over B and over D, and the release of key '1'. They share the signature `void (*)()`, named `Krok`, so a table row can hold the step itself. `petKroku` then calls a given step five times. The window bounds that explain the cursor positions for B and D move next to the calls they explain, and C gets its bounds in the same form. A helper taking a delta and a cursor would cover only the wheel, so the key row would still need its own branch. `std::function` would work too, but none of the steps captures anything, so a plain function pointer is enough.

For the "B" row, the present lines see `x` = 400, take the else branch and call `KoleckoMysi(120, 400, 500)` five times. With the new lines the row holds `koleckoNadB`, and `petKroku` makes the same five calls. For "key 1", the present lines see -1 and expect `KlavesaUvolnena('1')` to return 1 on each pass. `klavesaPriblizit` holds that same expectation and runs five times. Both rows still end at X 0..760, Y -90..290 and Z 0..190.

In the hidden-axis table each row gains its `Osa` value as a member called `skryta`. The row for type 4 now says `Osa::X` outright, where today it reaches X only because it is neither 3 nor 2. The expected bounds stay as they are: -7 and 11 for Z, 2 and 98 for Y, -1 and 60 for X. The conversion of `typ` to `uint8_t` and the call of `NastavRozsahTaktu` before the checks do not change either.

One detail needs care, namely the `EXPECT_EQ` on the key's return value. It moves into a static function that returns void. That is fine for a non-fatal GoogleTest check, and a failure still counts against the running test. The failure is then reported at the line of the helper instead of the line in the test body. I accept that, because the range check that follows still carries the case name through `p.kde`. `petKroku` deliberately makes no claim about the resulting zoom. The single-window test calls `NastavRozsahTaktu` first, and whether that leaves the zoom at 1 would have to be checked before such an expectation could go there.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each test still makes the same calls in the same order: `SetUp` before each row of the keys table, then five steps, then the comparison. The helpers are members of the fixture in this file, so the shared support header and the other view tests are unaffected.

@@ -39,6 +39,16 @@
         // As the view opens at zoom 1: X from the scan start, Y a quarter above it, Z from 0.
         w().ZoomH = 1.0f;
         w().MINX = 0, w().MAXX = 800, w().MINY = -100, w().MAXY = 300, w().MINZ = 0, w().MAXZ = 200;
+    }
+    // One zoom-in step of each input; the cursor lies in the named window.
+    using Krok = void (*)();
+    static void koleckoNadC() { KoleckoMysi(120, 400, 200); }  // C: x 53..853, y 23..423
+    static void koleckoNadB() { KoleckoMysi(120, 400, 500); }  // B: y 443..643
+    static void koleckoNadD() { KoleckoMysi(120, 950, 200); }  // D: x 873..1073
+    static void klavesaPriblizit() { EXPECT_EQ(KlavesaUvolnena('1'), 1); }
+    // Five steps of one input: from zoom 1 at speed 1 they end at 0.95.
+    static void petKroku(Krok krok) {
+        for (int i = 0; i < 5; ++i) krok();
     }
     void ocekavej(const Rozsahy& r, const char* kde) {
         SCOPED_TRACE(kde);
@@ -125,21 +135,16 @@
 TEST_F(ZoomPohledu, KeysAndOtherWindowsZoomAlike) {
     struct Pripad {
         const char* kde;
-        float x, y;  // cursor for the wheel; x < 0: key '1' (zoom in, key speed 1)
+        Krok krok;
     };
     const Pripad pripady[] = {
-        {"B", 400, 500},  // B: y 443..643
-        {"D", 950, 200},  // D: x 873..1073
-        {"key 1", -1, 0},
+        {"B", koleckoNadB},
+        {"D", koleckoNadD},
+        {"key 1", klavesaPriblizit},
     };
     for (const auto& p : pripady) {
         SetUp();
-        for (int i = 0; i < 5; ++i) {
-            if (p.x < 0)
-                EXPECT_EQ(KlavesaUvolnena('1'), 1);
-            else
-                KoleckoMysi(120, p.x, p.y);
-        }
+        petKroku(p.krok);
         ocekavej({0, 760, -90, 290, 0, 190}, p.kde);
     }
     // Key '2' zooms out: 1.01 about the centres: X 400 -+ 404, Y 100 -+ 202, Z 100 -+ 101.
@@ -152,7 +157,7 @@
 // the zoom keeps the centre of every axis it recentres.
 TEST_F(ZoomPohledu, CentreKeptWithoutDataOrInSingleWindow) {
     aktualniVM().Offset8->Peak_Channels[0].Spoctena_Data = false;
-    for (int i = 0; i < 5; ++i) KoleckoMysi(120, 400, 200);
+    petKroku(koleckoNadC);
     // 0.95: X 400 -+ 380, Y 100 -+ 190, Z 100 -+ 95.
     ocekavej({20, 780, -90, 290, 5, 195}, "takt not recomputed");
 
@@ -160,7 +165,7 @@
     Nastaveni.Typ_Zobrazeni = 3;
     w().Viewport[0] = {800, 400};
     w().MINZ = -6, w().MAXZ = 10;  // the takt's depths, as the C layout sets them
-    for (int i = 0; i < 5; ++i) KoleckoMysi(120, 400, 200);
+    petKroku(koleckoNadC);
     ocekavej({20, 780, -90, 290, -6, 10}, "C only");
 }
 
@@ -173,21 +178,25 @@
     t.aMinY = 2.5f, t.aMaxY = 97.5f;
     const struct {
         int typ;
-        float mn, mx;  // the hidden axis after the takt choice
+        Osa skryta;    // the axis the layout hides
+        float mn, mx;  // its range after the takt choice
         const char* osa;
-    } pripady[] = {{3, -7, 11, "Z in C"}, {2, 2, 98, "Y in B"}, {4, -1, 60, "X in D"}};
+    } pripady[] = {
+        {3, Osa::Z, -7, 11, "Z in C"},
+        {2, Osa::Y, 2, 98, "Y in B"},
+        {4, Osa::X, -1, 60, "X in D"},
+    };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.osa);
         Nastaveni.Typ_Zobrazeni = uint8_t(p.typ);
         NastavRozsahTaktu();
-        const Osa o = p.typ == 3 ? Osa::Z : p.typ == 2 ? Osa::Y : Osa::X;
-        EXPECT_FLOAT_EQ(minOsy(w(), o), p.mn);
-        EXPECT_FLOAT_EQ(maxOsy(w(), o), p.mx);
+        EXPECT_FLOAT_EQ(minOsy(w(), p.skryta), p.mn);
+        EXPECT_FLOAT_EQ(maxOsy(w(), p.skryta), p.mx);
     }
     // C only: wheel in over C keeps Z.
     Nastaveni.Typ_Zobrazeni = 3;
     NastavRozsahTaktu();
-    for (int i = 0; i < 5; ++i) KoleckoMysi(120, 400, 200);
+    petKroku(koleckoNadC);
     EXPECT_FLOAT_EQ(w().MINZ, -7);
     EXPECT_FLOAT_EQ(w().MAXZ, 11);
 }
